When the window loses focus, the mapper drops everything that is held. If a controller button, stick or trigger is still held when focus returns, it stays dead until it moves or is pressed again, so a driver with the trigger fully down rolls to a stop. The same can happen with a controller whose button or trigger is already held when it is connected.

Controllers that SDL could open should count as held again as soon as the window has focus. A button held throughout is then pressed anew. Keyboard behaviour stays as it is.

The mapper learns about controllers only through events. `handleEvent()` stores a stick value on `SDL_CONTROLLERAXISMOTION` and a button on its down event, and it never asks SDL for the current state. That works as long as every change arrives as an event and the mapper never discards what it knows. The focus handling breaks the second condition.

In the `SDL_WINDOWEVENT` case, any event other than `SDL_WINDOWEVENT_FOCUS_LOST` returns at once, and focus loss calls `releaseAll()`, which forgets the held state. For keys this is right, because the release may never arrive. For a controller it leaves a hole on the way back: `SDL_WINDOWEVENT_FOCUS_GAINED` hits the early return, and a trigger resting at its end stop has no reason to send another motion event. A button that is kept down does not send a second down event either.

Take a right trigger held fully down, which SDL reports as 32767. Before the switch away, the stored reading is 32767 / 32767 = 1. On focus loss the reading is forgotten. On focus gain the present code returns without doing anything, so the trigger contributes 0 although the finger has not moved. With the new handling, the focus event asks SDL for the axis, gets 32767 and stores 1 again, and the next `update()` writes it. The engine side calls `update()` once per frame, so the gap is at most one frame.

The button case runs the same way. With A held across the switch, the present code has no A in the controller's button set until the player lets go and presses again. Under the new code `SDL_GameControllerGetButton` reports A as down, the name goes into the set, and the `sync()` at the end of `handleEvent()` sends the presses that follow from it. If A was let go while the window was in the background, SDL should report it as up by then, and nothing is pressed.

I considered keeping the old controller state through the focus loss and simply reusing it afterwards. That needs a place to park the state, and it would restore a button that the player released in the meantime unless every background event were tracked as well. SDL already holds the current state of each open controller, so asking it at the right moment is both simpler and more accurate. Not clearing controllers on focus loss at all is no option, because the header promises that losing focus releases everything the mapper holds.

The read belongs in a file-local function, `readPad()`, which takes the SDL handle and the two containers to fill. `Pad` is a private type of the class and the header stays as it is, so passing the set and the map by reference avoids both a new member function and any trouble with access. It loops over SDL's button and axis ranges and reuses `padButtonName()` and `stickName()`. The names therefore cannot drift from the ones the event path stores, and a button without a name is skipped in both paths.

Triggers need one precaution. A trigger is often bound to a raw axis that runs from -32768 to 32767, with rest at the lower end. Before the driver delivers its first value, the raw axis stands at 0, and SDL scales that middle position to roughly 16384. Read naively, an untouched trigger would come out at about 0.5 and the vehicle would drive off by itself. `axisReported()` therefore looks up the binding and asks `SDL_JoystickGetAxisInitialState` whether the raw axis has had a value yet. An axis without one is left out and waits for its first event.

For an axis that is bound to a button or a hat, that question does not arise, because its rest state is simply not pressed. Such a binding counts as reported. An axis without any binding does not, so it gets no entry.

The second gap is in `padAdded()`. It opens the controller and stores the handle, but it takes no reading, so a trigger held while the controller is being opened may go unnoticed until it moves. SDL probably has a first reading for some drivers by the time the open call returns. Where it has none, the buttons read as up, the axes are skipped, and the ordinary events supply the state later. `padAdded()` therefore calls the same `readPad()` after storing a new handle. A controller that is announced twice keeps its stored handle and its state, as only the extra open is closed.

That read should not happen while the window is in the background, or a controller plugged in during that time could steer a game that has just let go of everything. I check `SDL_GetKeyboardFocus()` first, and if no window has focus the reading is left to the focus event. This also covers startup, where a controller may be announced before the window gets its focus. Because a button can now be found held at this point, `SDL_CONTROLLERDEVICEADDED` has to go on to `sync()` instead of returning.

Sending the state through `sync()` means that a button held across the switch produces a new press, and so a fresh down edge in the frame when focus returns. That is the honest consequence, since the mapper did send a release when focus went away and the button is held again now. A controller button mapped to a one-shot action would therefore fire once more if it is kept down during the whole switch. I accept this, because the alternative is a held brake that does not brake.

A queue that still contains older events does no harm. If the read already sees a button as up and the matching up event follows, erasing an absent name changes nothing. If it sees the button as down and the down event follows, the set already contains the name and no second press goes out. Controllers that could not be opened have a null handle, so the focus loop skips them and they continue to live from their events alone.

The conversion from SDL's integer to a float now has two users, so I move it into `axisReading()` together with its comment about both ends reading as full. The result for motion events is the same: 32767 gives 1, and -32768 gives slightly less than -1 before the clamp and exactly -1 after it. On when something still held counts again, the comment above `releaseAll()` speaks only about keys, so it gains a sentence on when a controller counts again, and the file comment says where state now comes from besides events.

Keyboard keys stay outside this change, and a focus gain does not touch `keysHeld_`. A test should pin down the focus round trip with an SDL virtual controller: hold a button and a trigger, send focus lost, check that both are released, send focus gained, and check that both are back after `update()`. A second case should let go of the button between the two focus events and expect no press. A third should confirm that a trigger without a first value reads 0 and not one half. Existing tests that feed made-up controller events have no handle behind them, so a focus gain leaves their stored state alone.

@@ -4,7 +4,9 @@
  * active and sends only the changes. Axes take another path: stick motion is only stored, and
  * update() has to be called regularly to write the current values. buttonsOn_ and keysOn_ remember
  * what was last sent, so state changed without a following sync() does not reach the Input as a
- * press or release.
+ * press or release. Controller state comes from events too, except at two moments when something
+ * may be held that sends no event of its own: when the window gains focus and when a controller is
+ * opened. Then readPad() asks SDL for it.
  */
 #include "frontend/input_mapper.h"
 
@@ -80,6 +82,47 @@
     }
 }
 
+// SDL reports -32768..32767; both ends read as full.
+float axisReading(Sint16 value) {
+    return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
+}
+
+// Whether SDL has had a value for this axis yet. Until then the raw axis stands at 0, which for a
+// trigger bound to the full -32768..32767 is the middle of its travel and reads as half pressed.
+bool axisReported(SDL_GameController* gc, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(gc, axis);
+    switch (bind.bindType) {
+        case SDL_CONTROLLER_BINDTYPE_NONE:
+            return false;
+        case SDL_CONTROLLER_BINDTYPE_AXIS: {
+            Sint16 initial = 0;
+            return SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(gc),
+                                                   bind.value.axis, &initial) == SDL_TRUE;
+        }
+        default:
+            return true;  // bound to a button or hat, which rests at not pressed
+    }
+}
+
+// Replaces the held buttons and stick readings of an open controller with what SDL has for it now.
+// Axes without a value yet get no entry, so they count as 0 until their first event.
+void readPad(SDL_GameController* gc, std::set<std::string>& buttons,
+             std::map<std::string, float>& sticks) {
+    buttons.clear();
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const char* name = padButtonName(b);
+        if (name && SDL_GameControllerGetButton(gc, static_cast<SDL_GameControllerButton>(b)))
+            buttons.insert(name);
+    }
+    sticks.clear();
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        const char* name = stickName(a);
+        const auto axis = static_cast<SDL_GameControllerAxis>(a);
+        if (name && axisReported(gc, axis))
+            sticks[name] = axisReading(SDL_GameControllerGetAxis(gc, axis));
+    }
+}
+
 // Below the dead zone 0, above it rescaled so the reading still reaches 1.
 float applyDeadZone(float v, float deadZone) {
     const float a = std::fabs(v);
@@ -212,25 +255,31 @@
         case SDL_CONTROLLERAXISMOTION: {
             const char* name = stickName(e.caxis.axis);
             if (!name) return;
-            // SDL reports -32768..32767; both ends read as full.
-            const float v = std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f);
-            pads_[e.caxis.which].sticks[name] = v;
+            pads_[e.caxis.which].sticks[name] = axisReading(e.caxis.value);
             return;  // axes are written by update()
         }
         case SDL_CONTROLLERDEVICEADDED:
             // Here `which` is a device index, while the other controller events carry the instance
             // id that keys pads_.
             padAdded(e.cdevice.which);
-            return;
+            // Goes on to sync(), as a button may already be held on the new controller.
+            break;
         case SDL_CONTROLLERDEVICEREMOVED:
             padRemoved(e.cdevice.which);
             // Goes on to sync(), so whatever only this controller was holding is released.
             break;
         case SDL_WINDOWEVENT:
-            // Without focus the key's release may never arrive, and it would stay held.
-            if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return;
-            releaseAll(input);
-            return;
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // Without focus the key's release may never arrive, and it would stay held.
+                releaseAll(input);
+                return;
+            }
+            if (e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED) return;
+            // A button or trigger held all the while sends no new event, so its state is read
+            // here. Controllers without a handle cannot be asked and wait for their next event.
+            for (auto& [id, pad] : pads_)
+                if (pad.controller) readPad(pad.controller, pad.buttons, pad.sticks);
+            break;
         default:
             return;
     }
@@ -295,7 +344,9 @@
 }
 
 // Forgets the held state but keeps controllers open, then sends the releases and zero axes at
-// once. A key still down counts again only after a new key-down event that is not a repeat.
+// once. A key still down counts again only after a new key-down event that is not a repeat. What
+// is still held on an open controller counts again when the window next gains focus, or earlier if
+// the controller sends a new event for it.
 void InputMapper::releaseAll(sc::Input& input) {
     keysHeld_.clear();
     for (auto& [id, pad] : pads_) {
@@ -314,10 +365,14 @@
     Pad& pad = pads_[id];
     // SDL counts repeated opens of one controller, so this close only takes back the extra one and
     // the stored handle stays valid.
-    if (pad.controller)
+    if (pad.controller) {
         SDL_GameControllerClose(gc);  // the same controller announced twice
-    else
-        pad.controller = gc;
+        return;
+    }
+    pad.controller = gc;
+    // Something may be held already that will send no event until it changes. While no window has
+    // focus nothing should count as held, so the reading is then left to the focus event.
+    if (SDL_GetKeyboardFocus()) readPad(gc, pad.buttons, pad.sticks);
 }
 
 void InputMapper::padRemoved(int instanceId) {
